The timer tests check removal during a run only for periodic timers, so a one-shot removed from inside a callback has no coverage, nor does a removal that crosses from one list to the other. The same gap exists for a periodic registered from inside a callback, whether it replaces itself with a new interval or is started by a one-shot. Please cover these cases, including what the main loop is then told about how long it may rest. The existing removal test should also pass when the tests are repeated in one process, which its leftover count prevents today.

The present removal test relies on one purpose-built callback, SelfRemover, which records an "S" and then makes two calls to ycTimerRemovePeriodic: one for itself and one for B. Both calls go to the periodic list, and every timer that the test registers is periodic. The test therefore says nothing about what happens when a callback removes a one-shot, or when a callback from one list removes a timer from the other.

Those cases matter because the module keeps two lists and runs the one-shots first, then the periodics. Its node type has a removed field for a timer taken out while a run is under way, and such a node is freed when the run ends. Probably much of that handling is shared between the lists, but a one-shot also has its own end of life: its interval becomes YC_TIMER_FIRED once it has fired. A mistake in the one-shot walk could therefore go unnoticed while the periodic test keeps passing.

The existing test has a second weakness. g_removeInRun is a global that SelfRemover only ever adds to, and the test compares it with 2. In the first pass both removals return 1, so the count is 2 and the check holds. If the same process runs the tests again, as GoogleTest does with its repeat option, the count starts at 2, SelfRemover adds 2 more, and the comparison sees 4. The test then fails although the timer module has done nothing wrong.

The direct way to extend coverage would be another callback like SelfRemover for each case, with its own global counter. That would spread each scenario over a free function and a test body, and every new counter would bring the same leftover problem. I prefer one callback, D, that records its call like A, B and C and then performs an action that the test supplies. The action is a std::function held in g_duringRun, so a test can write it as a lambda right beside its registrations.

A plain function pointer would be enough for an action without state, but most of these tests need to count what the removals returned. With std::function the lambda can capture a local counter by reference, and that counter starts at 0 whenever the test body runs. This is what cures the repeated run: in every pass the existing test sees 0 plus 2, which is 2. The only extra requirement is the <functional> header.

Capturing a local by reference raises a lifetime question, because g_duringRun outlives the test body. TearDown calls ycTimerDestroy, which frees both lists and does not run callbacks, so the stale action is not invoked there. SetUp clears g_duringRun before the next test registers anything, and D checks that an action is set before calling it. A test that uses D without an action therefore just gets a recorded call.

I keep every check of the existing removal test. D takes the place of SelfRemover, so the first run reads "DA" instead of "SA", the two successful removals are still counted, and the second run still gives "A". The final checks that neither B nor the self-removing callback is registered any longer stay as well.

For one-shots I want a case that also shows which registration goes. I register B with argument 1, B with argument 2 and then D, all with a delay of 100, and let D remove B. The walk is newest first, so D runs while both registrations of B are still ahead of it. The removal takes the most recent registration, the one with argument 2, so the run must give "DB" and the B that is called must carry argument 1. If the walk ignored the removal, the result would be "DBB". Another 100 ms later nothing may run, and removing B again must return 0.

The crossing from one-shot to periodic is simple to set up: A and B are periodic at 100, and D is a one-shot at 100 that removes B. The one-shots run first, so B is already removed when the periodic walk reaches it in the same run. The expected result is "DA", followed by "A" one interval later. This pins down that a removal made in the first half of a run already counts in the second half.

The opposite crossing needs a one-shot that is not due yet, since all due one-shots have been called before any periodic. D is periodic at 100 and B is a one-shot at 150. After the run at 100, ycTimerUntilDue(500) must return 100, the distance to D's next call at 200. If the removed B still counted, it would return 50, and the main loop would wake for a timer that no longer exists. At 150 nothing runs, and at 200 D runs again while its second attempt to remove B returns 0, so the count stays at 1. I place this case after the existing check of the rest, because the rest is its main subject.

For registration, the case most likely to be written in real code is a periodic that changes its own interval by removing itself and registering again. D starts with an interval of 100 and argument 0, and its action replaces it with an interval of 30 and argument 1. After the run at 100 the rest must be 30, nothing may run at 129, and at 130 the call must carry argument 1. Both calls in the action return 1, so the count is 2 after the first run and 4 after the second. At the end exactly one registration of D is left: the first removal returns 1 and the next returns 0.

The last case has a one-shot start a periodic, which is a natural shape for a delayed start. D fires at 100 and registers A with an interval of 50. The periodic walk follows in the same run and already finds A in its list, but A is due only at 150, so the run gives "D" alone and the rest is 50. At 150 A runs once with argument 7, and an immediate further run gives an empty string.

I leave some behaviour out on purpose. The header does not say what a one-shot gets back when it removes itself while its own callback is running, so a check of that value would fix a detail that nothing promises. I also do not advance the clock from inside a callback. Each expectation here follows from the documented order, from the rule about the most recent registration, or from the due times.

Where a test reads an argument from g_calls, I use ASSERT_EQ on the run's result first. If a callback were missing, the test would stop at a clear mismatch instead of indexing past the end of the vector. The comment at the top of the file also needs adjusting, since it speaks of removal during a run and re-registration only, while the tests then cover removal and registration on either list from inside a callback.

@@ -1,7 +1,8 @@
-// Timer callbacks on the manual clock: refusals, catching up, one-shots, removal during a run,
-// re-registration from inside a callback, the clock wrapping and the rest until the next timer;
+// Timer callbacks on the manual clock: refusals, catching up, one-shots, removal and registration
+// on either list from inside a callback, the clock wrapping and the rest until the next timer;
 // and on the real clock, timers firing on time in a loop that rests in the window layer's wait.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,10 +38,21 @@
     return 1;   // results are ignored
 }
 
+// What D does while the run is under way: set by the test that registers D, cleared before each.
+std::function<void()> g_duringRun;
+int D(uint32_t now, uintptr_t arg)
+{
+    g_calls.push_back({"D", now, arg});
+    if (g_duringRun)
+        g_duringRun();
+    return 0;
+}
+
 class TimerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        g_duringRun = nullptr;
         g_calls.clear();
         ycTimerInit();
     }
@@ -136,27 +148,54 @@
     EXPECT_EQ(ycTimerRemoveOneShot(A), 0);   // the other list
 }
 
-int g_removeInRun;
-int SelfRemover(uint32_t now, uintptr_t arg)
-{
-    g_calls.push_back({"S", now, arg});
-    g_removeInRun += ycTimerRemovePeriodic(SelfRemover);
-    g_removeInRun += ycTimerRemovePeriodic(B);   // still ahead in this run's walk
-    return 0;
-}
-
 TEST_F(TimerTest, TimersRemovedDuringARunAreNotCalledAgain)
 {
+    int removed = 0;
+    g_duringRun = [&] {
+        removed += ycTimerRemovePeriodic(D);
+        removed += ycTimerRemovePeriodic(B);   // still ahead in this run's walk
+    };
     ycTimerAddPeriodic(100, A, 0);
     ycTimerAddPeriodic(100, B, 0);
-    ycTimerAddPeriodic(100, SelfRemover, 0);
-    clock.advance(100);
-    EXPECT_EQ(Run(), "SA");
-    EXPECT_EQ(g_removeInRun, 2);
+    ycTimerAddPeriodic(100, D, 0);
+    clock.advance(100);
+    EXPECT_EQ(Run(), "DA");
+    EXPECT_EQ(removed, 2);
     clock.advance(100);
     EXPECT_EQ(Run(), "A");
     EXPECT_EQ(ycTimerRemovePeriodic(B), 0);
-    EXPECT_EQ(ycTimerRemovePeriodic(SelfRemover), 0);
+    EXPECT_EQ(ycTimerRemovePeriodic(D), 0);
+}
+
+TEST_F(TimerTest, AOneShotRemovedDuringARunIsNotCalled)
+{
+    int removed = 0;
+    g_duringRun = [&] { removed += ycTimerRemoveOneShot(B); };
+    ycTimerAddOneShot(100, B, 1);
+    ycTimerAddOneShot(100, B, 2);   // the newest: the one that is removed
+    ycTimerAddOneShot(100, D, 0);
+    clock.advance(100);
+    ASSERT_EQ(Run(), "DB");
+    EXPECT_EQ(g_calls[1].arg, 1u);
+    EXPECT_EQ(removed, 1);
+    clock.advance(100);
+    EXPECT_EQ(Run(), "");
+    EXPECT_EQ(ycTimerRemoveOneShot(B), 0);
+}
+
+TEST_F(TimerTest, AOneShotRemovesAPeriodicDueInTheSameRun)
+{
+    int removed = 0;
+    g_duringRun = [&] { removed += ycTimerRemovePeriodic(B); };
+    ycTimerAddPeriodic(100, A, 0);
+    ycTimerAddPeriodic(100, B, 0);
+    ycTimerAddOneShot(100, D, 0);
+    clock.advance(100);
+    EXPECT_EQ(Run(), "DA");
+    EXPECT_EQ(removed, 1);
+    clock.advance(100);
+    EXPECT_EQ(Run(), "A");
+    EXPECT_EQ(ycTimerRemovePeriodic(B), 0);
 }
 
 int Rearm(uint32_t now, uintptr_t arg)
@@ -176,6 +215,42 @@
     EXPECT_EQ(g_calls[0].arg, 1u);   // the new registration, not the fired one
     EXPECT_EQ(ycTimerRemoveOneShot(Rearm), 1);
     EXPECT_EQ(ycTimerRemoveOneShot(Rearm), 0);
+}
+
+TEST_F(TimerTest, APeriodicChangesItsIntervalFromInsideItsCallback)
+{
+    int changed = 0;
+    g_duringRun = [&] {
+        changed += ycTimerRemovePeriodic(D);
+        changed += ycTimerAddPeriodic(30, D, 1);
+    };
+    ycTimerAddPeriodic(100, D, 0);
+    clock.advance(100);
+    ASSERT_EQ(Run(), "D");
+    EXPECT_EQ(g_calls[0].arg, 0u);
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(ycTimerUntilDue(500), 30u);
+    clock.advance(29);
+    EXPECT_EQ(Run(), "");
+    clock.advance(1);
+    ASSERT_EQ(Run(), "D");
+    EXPECT_EQ(g_calls[0].arg, 1u);
+    EXPECT_EQ(changed, 4);
+    EXPECT_EQ(ycTimerRemovePeriodic(D), 1);   // one registration is left, not one per run
+    EXPECT_EQ(ycTimerRemovePeriodic(D), 0);
+}
+
+TEST_F(TimerTest, AOneShotStartsAPeriodic)
+{
+    g_duringRun = [] { ycTimerAddPeriodic(50, A, 7); };
+    ycTimerAddOneShot(100, D, 0);
+    clock.advance(100);
+    EXPECT_EQ(Run(), "D");   // the new periodic is not due in the run that made it
+    EXPECT_EQ(ycTimerUntilDue(500), 50u);
+    clock.advance(50);
+    ASSERT_EQ(Run(), "A");
+    EXPECT_EQ(g_calls[0].arg, 7u);
+    EXPECT_EQ(Run(), "");
 }
 
 TEST_F(TimerTest, DueTimesStayRightWhenTheClockWraps)
@@ -229,6 +304,23 @@
     ycTimerRemoveOneShot(C);
     ycTimerRemovePeriodic(A);
     EXPECT_EQ(ycTimerUntilDue(50), 50u);
+}
+
+TEST_F(TimerTest, AWaitingOneShotRemovedByAPeriodicNoLongerCountsForTheRest)
+{
+    int removed = 0;
+    g_duringRun = [&] { removed += ycTimerRemoveOneShot(B); };
+    ycTimerAddPeriodic(100, D, 0);
+    ycTimerAddOneShot(150, B, 0);
+    clock.advance(100);
+    EXPECT_EQ(Run(), "D");
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(ycTimerUntilDue(500), 100u);   // the periodic at 200, not the one-shot at 150
+    clock.advance(50);
+    EXPECT_EQ(Run(), "");
+    clock.advance(50);
+    EXPECT_EQ(Run(), "D");
+    EXPECT_EQ(removed, 1);   // nothing left to remove
 }
 
 }   // namespace
